The main window's sheets are tested mostly on the way in. After a sheet is left, the tests check only that its state flag is false, so a dialog that stayed behind would go unnoticed. No test clears a flag from the state or presents a sheet a second time.

Please cover how the custom words, About and tavros sheets go away and come back, including beside an open setup guide. Also cover finishing a guide that was closed early, closing and reopening the settings window, the extra settings section of a test build, and a session starting while the guide is open.

The sheet test follows three flags, but its checks stop halfway. It clicks "Done" in the custom words and About sheets and calls `reject()` on the tavros sheet. After each of these it reads only the flag: `customWordsPresented()`, `aboutPresented()` or `tavrosPresented()`. It never asks the main window whether a dialog is still there.

That leaves a real hole. Suppose "Done" in the custom words sheet cleared the flag but the main window kept its dialog. `state.customWordsPresented()` would be false, so the present check would pass. With the additional check, `window.sheet(&SessionState::customWordsPresentedChanged)` would still return a non-null pointer, and the test would fail, as it should.

The main window promises more than the present test asks of it. Its header says that a sheet is shown while its flag is true, that every way of closing the dialog clears the flag, and that clearing the flag closes the dialog. It also says that the dialog is made afresh at every presentation and deleted after. These rules are the same for all sheets, so I want to state each of them once and run it for each of the three.

For that I use a value-parameterized suite from GoogleTest, which the file already uses for everything else. Each case holds a name and the three member function pointers that identify a sheet: getter, setter and change signal. `MainWindow` already has public aliases for these pointer types, so the table needs no casts. The alternative is to extend the existing sheet test with three copies of every scenario. That would make it long, and the first failing `ASSERT_NE` would hide the remaining sheets.

The existing test still has its own job, because it goes through menu commands and the sheets' own buttons and checks the concrete sheet types. So I keep its checks and only add, after each sheet is left, that the dialog is gone. The parameterized tests work through the flags and through what any dialog offers.

Timing needs care here. A dialog that closes from inside its own click handler is normally deleted with `deleteLater()`, so it can outlive the click until deferred deletions run. A check for a null sheet straight after `click()` could therefore depend on how the main window clears its pointer. The fixture gets a small helper that calls `flushDeletions()` before it asks for the sheet. Where the tests follow a dialog across its closing, they hold it in a `QPointer`, so they can also confirm that the object itself was destroyed.

Take the tavros flag as an example. Today the test calls `setTavrosPresented(true)`, gets a sheet, rejects it and finds the flag false. Nothing calls `setTavrosPresented(false)` while the sheet is up. In the new suite the flag goes from true to false with a visible, window-modal dialog on screen. The expected result is a null `sheet()` and a null `QPointer`.

The user can leave a dialog without its buttons in two ways, Escape and the window's close button. The present comment beside `tavros->reject()` treats that one call as standing for both. I send a real Escape key to the dialog and, after presenting it again, call `close()` on it, because the two reach `reject()` through different event handlers in `QDialog`. After each of them the flag must be false and the dialog gone.

Presenting a sheet a second time needs its own test, because a stale pointer or a dialog reused after closing would show up only there. I do not compare the old and new addresses, since the allocator may give a new dialog the address of a deleted one. Instead I require the first dialog to be destroyed and then a visible one to appear for the second presentation. A further test checks that one flag brings up its own sheet and leaves the other two flags and sheets alone.

The setup guide is a separate window, so a sheet on the main window should not disturb it. On a first launch I present each sheet and check that the guide is still shown and still presented. I then reject the sheet and check that the guide has not been counted as closed. This is the case in which a window-modal dialog and an independent window are on screen together.

The guide also needs a complete path from an early close to a later finish. I type "Mira" as the tavro name, close the window and expect `tavroName()` to be "Mira" already. The Help menu command must then bring back the same window, with "Mira" in the field and the guide still unfinished. "Done" must record it as finished exactly once. The window registry is documented to create each window once and only hide it on close, so comparing the window pointer is sound here.

In the session test, the picker starts disabled and becomes enabled after `setIsCapturing(false)`, which covers only one direction while the guide is open. Setting the flag back to true must disable the same picker again, and the name field must stay usable. The settings test has a similar gap: it closes the window and triggers the command again, but compares only the window pointer. A window that was never hidden, or one that stayed hidden the second time, would pass. Reading `isShown()` on both sides of the command rules out both, and comparing the content pointer shows that the form was not rebuilt.

The settings form takes one more section on a test build, for the test toggles, and `makeApp()` has no way to ask for such a build: it sets the version and the privacy policy address and nothing about the build kind. I give it a parameter that defaults to false, so the calls without an argument keep their meaning. With it set to true, I expect six sections, one more than the five of an ordinary build. This also shows that the build information passed to the application reaches the settings window.

Two details keep the new suite safe to build and run. The suite gets a name of its own derived from the fixture, because GoogleTest rejects two different fixture classes under one suite name in the same binary. The lambda that names the cases calls its parameter `sheetCase`, because the macro probably has a local called `info` and a build with shadow warnings might object to a second one. The tests need nothing new from the program.

@@ -3,7 +3,8 @@
  * and the main window's sheets. Tests act through buttons, keys, menu commands or state flags,
  * then read the session state, the recorded calls and the window registry. What a test needs at
  * launch, such as a finished guide or a running session, it sets before makeApp().show(), because
- * showing the app is what opens the guide.
+ * showing the app is what opens the guide. What holds for each sheet of the main window alike is
+ * written once, in SecondaryWindowsSheetTest, and runs for all of them.
  */
 #include "ui/windows/secondary_windows.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -49,9 +52,11 @@
   // Links the app opens are collected in `opened` instead of reaching a browser. Both scheduler
   // places get the same ManualScheduler, so work queued there waits until a test runs it. The link
   // callback captures the fixture, which therefore has to outlive the app.
-  VentrellApp& makeApp() {
+  // A test build has the test toggles in its settings window.
+  VentrellApp& makeApp(bool isTestBuild = false) {
     BuildInfo build;
     build.version = "2.0";
+    build.isTestBuild = isTestBuild;
     build.privacyPolicyURL = "https://quillory.app/privacy";
     app = std::make_unique<VentrellApp>(VentrellApp::Services{
         {state, operations, defaults, scheduler, scheduler}, build, nullptr, [] { return false; },
@@ -64,6 +69,12 @@
   SetupGuideSheet* guide() {
     QWidget* window = guideWindow();
     return window ? window->findChild<SetupGuideSheet*>() : nullptr;
+  }
+  // A closed sheet may wait for its deletion until events run, so that is done before asking.
+  // Pointers to the sheet are dangling afterwards, unless they are QPointers.
+  bool sheetIsGone(MainWindow::FlagChanged changed) {
+    quillory::testing::flushDeletions();
+    return app->mainWindow().sheet(changed) == nullptr;
   }
   // The title must match exactly, including the single ellipsis character. A missing action fails
   // the test, but ASSERT_NE leaves only this helper, so the test body goes on.
@@ -133,6 +144,37 @@
   QCoreApplication::sendEvent(guideWindow(), &hidden);
   EXPECT_TRUE(state.setupGuidePresented());
   EXPECT_FALSE(state.setupClosedThisLaunch());
+}
+
+// The guide holds nothing of its own: closing it early keeps what was typed, and the Help menu
+// brings the same window back to be finished.
+TEST_F(SecondaryWindowsTest, AGuideClosedEarlyIsFinishedFromTheHelpMenu) {
+  makeApp().show();
+  ASSERT_NE(guide(), nullptr);
+  QWidget* window = guideWindow();
+  auto* tavro = guide()->findChild<QLineEdit*>("tavroName");
+  ASSERT_NE(tavro, nullptr);
+  QTest::keyClicks(tavro, "Mira");
+  window->close();
+  EXPECT_FALSE(app->windows().isShown(VentrellApp::setupID));
+  EXPECT_EQ(state.tavroName(), "Mira");
+
+  trigger(QString::fromUtf8("Setup Guide\u2026"));
+  EXPECT_TRUE(app->windows().isShown(VentrellApp::setupID));
+  EXPECT_EQ(guideWindow(), window);
+  // Opening it again is not finishing it.
+  EXPECT_FALSE(operations.didFinishSetupGuide());
+  ASSERT_NE(guide(), nullptr);
+  tavro = guide()->findChild<QLineEdit*>("tavroName");
+  ASSERT_NE(tavro, nullptr);
+  EXPECT_EQ(tavro->text(), "Mira");
+
+  QPushButton* done = quillory::testing::button(*guide(), "Done");
+  ASSERT_NE(done, nullptr);
+  done->click();
+  EXPECT_TRUE(operations.didFinishSetupGuide());
+  EXPECT_EQ(operations.count("markSetupGuideFinished"), 1);
+  EXPECT_FALSE(app->windows().isShown(VentrellApp::setupID));
 }
 
 TEST_F(SecondaryWindowsTest, ReturnInTheGuidePressesDone) {
@@ -173,6 +215,10 @@
   // The guide stays open here: the picker it already has must follow the change of state.
   state.setIsCapturing(false);
   EXPECT_TRUE(picker->isEnabled());
+  // The other direction: a session that starts while the guide is open.
+  state.setIsCapturing(true);
+  EXPECT_FALSE(picker->isEnabled());
+  EXPECT_TRUE(tavro->isEnabled());
 }
 
 TEST_F(SecondaryWindowsTest, TheSettingsCommandOpensTheSettingsWindowOnce) {
@@ -190,10 +236,27 @@
   EXPECT_GE(window->width(), content->width());
   EXPECT_GE(window->height(), content->height());
   window->close();
+  EXPECT_FALSE(app->windows().isShown(VentrellApp::settingsID));
   trigger(QString::fromUtf8("Settings\u2026"));
+  EXPECT_TRUE(app->windows().isShown(VentrellApp::settingsID));
   // The same pointer after closing shows that the command brings back the first window instead of
   // building another.
   EXPECT_EQ(app->windows().window(VentrellApp::settingsID), window);
+  // The form inside is the first one too.
+  EXPECT_EQ(window->findChild<AppSettingsView*>(), content);
+}
+
+// The build information given to the app has to reach the settings window's content.
+TEST_F(SecondaryWindowsTest, ATestBuildHasOneMoreSettingsSection) {
+  operations.setupGuideFinished = true;
+  makeApp(true).show();
+  trigger(QString::fromUtf8("Settings\u2026"));
+  QWidget* window = app->windows().window(VentrellApp::settingsID);
+  ASSERT_NE(window, nullptr);
+  auto* content = window->findChild<AppSettingsView*>();
+  ASSERT_NE(content, nullptr);
+  // The five of an ordinary build and the test toggles.
+  EXPECT_EQ(content->sections().size(), 6u);
 }
 
 // The settings scene has no size of its own: the window takes its content's size and still
@@ -230,6 +293,7 @@
   EXPECT_EQ(words->windowModality(), Qt::WindowModal);
   quillory::testing::button(*words, "Done")->click();
   EXPECT_FALSE(state.customWordsPresented());
+  EXPECT_TRUE(sheetIsGone(&SessionState::customWordsPresentedChanged));
 
   trigger("About Quillory");
   auto* about = qobject_cast<AboutSheet*>(window.sheet(&SessionState::aboutPresentedChanged));
@@ -239,6 +303,7 @@
   EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://quillory.app/privacy")});
   quillory::testing::button(*about, "Done")->click();
   EXPECT_FALSE(state.aboutPresented());
+  EXPECT_TRUE(sheetIsGone(&SessionState::aboutPresentedChanged));
 
   // No command is used this time: the flag alone has to bring up the sheet.
   state.setTavrosPresented(true);
@@ -248,7 +313,116 @@
   // Leaving without Done must clear the flag too, or the state would still call the sheet
   // presented after it has gone.
   EXPECT_FALSE(state.tavrosPresented());
-}
+  EXPECT_TRUE(sheetIsGone(&SessionState::tavrosPresentedChanged));
+}
+
+// One sheet of the main window, told by the state flag that presents it.
+struct SheetCase {
+  const char* name;
+  MainWindow::Flag flag;
+  MainWindow::SetFlag setFlag;
+  MainWindow::FlagChanged changed;
+};
+
+const SheetCase sheetCases[] = {
+    {"CustomWords", &SessionState::customWordsPresented, &SessionState::setCustomWordsPresented,
+     &SessionState::customWordsPresentedChanged},
+    {"About", &SessionState::aboutPresented, &SessionState::setAboutPresented,
+     &SessionState::aboutPresentedChanged},
+    {"Tavros", &SessionState::tavrosPresented, &SessionState::setTavrosPresented,
+     &SessionState::tavrosPresentedChanged},
+};
+
+// What each sheet does alike, driven by its flag and by what any dialog offers.
+class SecondaryWindowsSheetTest : public SecondaryWindowsTest,
+                                  public ::testing::WithParamInterface<SheetCase> {
+ protected:
+  void launchWithFinishedGuide() {
+    operations.setupGuideFinished = true;
+    makeApp().show();
+  }
+  bool presented() const { return (state.*GetParam().flag)(); }
+  void present(bool on) { (state.*GetParam().setFlag)(on); }
+  QDialog* sheet() { return app->mainWindow().sheet(GetParam().changed); }
+  bool gone() { return sheetIsGone(GetParam().changed); }
+};
+
+TEST_P(SecondaryWindowsSheetTest, ClearingTheFlagTakesTheSheetAway) {
+  launchWithFinishedGuide();
+  EXPECT_EQ(sheet(), nullptr);
+  present(true);
+  QPointer<QDialog> shown = sheet();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
+  present(false);
+  EXPECT_TRUE(gone());
+  // Not only forgotten by the main window: the dialog itself no longer exists.
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_FALSE(presented());
+}
+
+TEST_P(SecondaryWindowsSheetTest, EscapeAndTheCloseButtonClearTheFlag) {
+  launchWithFinishedGuide();
+  present(true);
+  ASSERT_NE(sheet(), nullptr);
+  QTest::keyClick(sheet(), Qt::Key_Escape);
+  EXPECT_FALSE(presented());
+  EXPECT_TRUE(gone());
+
+  present(true);
+  ASSERT_NE(sheet(), nullptr);
+  sheet()->close();
+  EXPECT_FALSE(presented());
+  EXPECT_TRUE(gone());
+}
+
+TEST_P(SecondaryWindowsSheetTest, PresentingAgainMakesAFreshSheet) {
+  launchWithFinishedGuide();
+  present(true);
+  QPointer<QDialog> first = sheet();
+  ASSERT_FALSE(first.isNull());
+  first->reject();
+  ASSERT_TRUE(gone());
+  // The first dialog is destroyed, so the next one cannot be the same object shown again. The
+  // addresses are not compared, as a new dialog may get the old one's.
+  EXPECT_TRUE(first.isNull());
+  present(true);
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_TRUE(sheet()->isVisible());
+  EXPECT_TRUE(presented());
+}
+
+TEST_P(SecondaryWindowsSheetTest, TheFlagBringsUpNoOtherSheet) {
+  launchWithFinishedGuide();
+  present(true);
+  ASSERT_NE(sheet(), nullptr);
+  for (const SheetCase& other : sheetCases) {
+    if (other.changed == GetParam().changed) continue;
+    EXPECT_FALSE((state.*other.flag)()) << other.name;
+    EXPECT_EQ(app->mainWindow().sheet(other.changed), nullptr) << other.name;
+  }
+}
+
+// The guide is a window of its own, so a sheet on the main window neither closes it nor counts
+// as closing it.
+TEST_P(SecondaryWindowsSheetTest, TheGuideStaysOpenBesideTheSheet) {
+  makeApp().show();
+  ASSERT_TRUE(app->windows().isShown(VentrellApp::setupID));
+  present(true);
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_TRUE(app->windows().isShown(VentrellApp::setupID));
+  EXPECT_TRUE(state.setupGuidePresented());
+  sheet()->reject();
+  EXPECT_TRUE(gone());
+  EXPECT_TRUE(app->windows().isShown(VentrellApp::setupID));
+  EXPECT_FALSE(state.setupClosedThisLaunch());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SecondaryWindowsSheetTest, ::testing::ValuesIn(sheetCases),
+                         [](const ::testing::TestParamInfo<SheetCase>& sheetCase) {
+                           return std::string(sheetCase.param.name);
+                         });
 
 }  // namespace
 }  // namespace quillory
